When an ad impression is reported to the ad revenue connector, only the network, mediation, revenue and currency arrive. The impression parameters that the mediation attached to the same record are dropped, although the connector accepts optional additional parameters, so revenue cannot be broken down by them. Send those parameters with the revenue report as texts, in their original order, with numbers and flags written the same way whatever the device's culture is. The event line in the log should show them too. An impression without such parameters must be reported and logged exactly as it is today.

SendAdImpressionReceived makes one LogAdRevenue call with the network name, the converted mediation type, the revenue and RevenueCurrency, and it passes std::nullopt as the last argument. That last argument is the connector's slot for additional parameters, typed as an optional TextParameters map. The record it reads from is an IAdActionParams, which also offers GetImpressionParameters, an EventParameters map that the mediation side can fill. Nothing in this function reads that map, so whatever was attached to the impression is lost at this point.

The cause is therefore a missing translation and not a missing channel. Both ends exist already, but their types differ: the record holds EventValue entries, which can be integers, reals, flags or texts, while the connector takes plain texts. I need a conversion from one map to the other, and it can stay local to this source file because no other class needs it. Two small functions in an unnamed namespace are enough, and the class keeps its declared interface.

The obvious way to get a text from an EventValue is its ToString, which the log line already uses for the revenue. I do not want it for data that leaves the device. It formats reals in the current culture, so one half could become "0.5" on one device and "0,5" on another, and whoever groups the reports would see two values. The JSON form from ToJson does not depend on the culture, so I use its dump for numbers and flags. Texts need separate treatment, because dumping a JSON string would wrap it in quotes and escape characters. A text is therefore returned unchanged.

I also consider building a fixed set of parameters from the record's other getters, such as the placement or the country code. That would mean inventing key names here, and it would attach extra data even to records for which no mediation supplied impression parameters. Forwarding the existing map keeps the keys that the producer chose. Some of those keys may probably repeat what the report already carries, such as the network name. I leave such pairs in, since filtering them would tie this function to the key names of each mediation.

The empty case deserves care. A record whose impression parameters were never set has an empty map, and turning that into an engaged optional holding an empty TextParameters would be a different report from today's, because AdRevenueReport compares its optional member as well. The conversion therefore returns std::nullopt for an empty map, and such an impression still reaches LogAdRevenue with the same five arguments. For a filled map, iteration follows insertion order and Add appends, so the order is kept. Add throws on a repeated key, but the source is the same kind of ordered map and refuses duplicates itself, so that cannot happen here.

The log line should describe what was sent, otherwise someone checking the report against the log would miss the new part. Ottaro::LogEvent has an overload that takes an optional TextParameters and appends the pairs after " with parameters: " when there are any. I build the optional once, before the client call, and hand the same object to both calls, so the report and the log cannot disagree. With an empty optional that overload writes just the message, which keeps the line for plain impressions as it is. The message text itself, including the culture-dependent revenue, is not touched.

Take a record with mediation "Editor", network "netA", revenue 0.5 and the impression parameters country = "DE", bid = 0.25 as a double and test = true. Today the connector receives "netA", Custom, 0.5, "USD" and std::nullopt, and the log message ends with the revenue. With the conversion, the last argument holds country "DE", bid "0.25" and test "true", in that order, and the log line continues with " with parameters: [country, DE] [bid, 0.25] [test, true]". The same record without impression parameters gives std::nullopt and the shorter line in both versions.

The order of the two calls stays: the client is called first and the log is written after it. If LogAdRevenue throws, the line is still not written, so the log does not claim a report that failed. The flag in the example reads "true" and not the "True" that ToString would give, which is a deliberate consequence of using the JSON form. A real that is not finite has no number in JSON and would probably arrive as the text "null", which I accept for a value that has no meaning as a parameter anyway.

A test should start the local connector client, send an impression with one value of each kind, and compare the additional parameters of the kept report pair by pair, including their order. It should check that a text arrives without quotes and that a real keeps its decimal point under a culture that uses a comma. A second case should send a record without impression parameters and require an absent optional, not an empty map. The log line is worth pinning in both cases.

@@ -1,20 +1,51 @@
 /*
  * Turns ad callbacks into AppsFlyer data along two paths. A fully watched interstitial or rewarded
  * video leads to SendMilestone, which reads the view count from the ads service and sends an event
- * at certain counts. An impression goes straight to the ad revenue client and is then written to
- * the log, without passing through the analytics target.
+ * at certain counts. An impression goes straight to the ad revenue client, with its impression
+ * parameters turned into texts, and is then written to the log with the same texts, without passing
+ * through the analytics target.
  */
 #include "ottaro/appsflyer/AppsFlyerAnalyticsAds.h"
 
+#include "clients/EventParameters.h"
 #include "ottaro/Ottaro.h"
 #include "ottaro/appsflyer/AppsFlyerConstants.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace OttaroSDK::Module::AppsFlyerSDK::Analytics {
 
 using Core::Data::Advertising::AdType;
 using MediationType = clients::AppsFlyerAdRevenueMediationNetworkType;
+
+namespace {
+
+// The text of one impression parameter as the connector receives it. EventValue::ToString follows
+// the current culture and could write one half as "0,5", so numbers and flags take their JSON form,
+// which is the same on every device. A text is passed on unchanged, because its JSON form would add
+// quotes and escapes.
+std::string ToConnectorText(const clients::EventValue& value) {
+    if (value.Is<std::string>())
+        return value.Get<std::string>();
+    return value.ToJson().dump();
+}
+
+// The impression parameters as the connector's additional parameters, pairs in their order. An
+// empty map yields none rather than an empty set of texts, so that an impression without parameters
+// is reported as having no additional parameters at all.
+std::optional<clients::TextParameters> ToAdditionalParameters(const clients::EventParameters& parameters) {
+    if (parameters.empty())
+        return std::nullopt;
+    clients::TextParameters texts;
+    // Keys are unique in the source map, so Add cannot meet a duplicate.
+    for (const auto& [key, value] : parameters)
+        texts.Add(key, ToConnectorText(value));
+    return texts;
+}
+
+}  // namespace
 
 void AppsFlyerAnalyticsAds::SendAdFullyWatched(const IAdActionParams& params) {
     switch (params.AdType()) {
@@ -63,12 +94,16 @@
 }
 
 void AppsFlyerAnalyticsAds::SendAdImpressionReceived(const IAdActionParams& params) {
+    // Built once and handed to both calls, so the log line shows exactly what the report carries.
+    const std::optional<clients::TextParameters> additionalParameters =
+        ToAdditionalParameters(params.GetImpressionParameters());
     clients::AppsFlyerAdRevenue::Current()->LogAdRevenue(
         params.AdNetworkName(), ConvertMediationNameToMediationType(params.MediationName()), params.Revenue(),
-        RevenueCurrency, std::nullopt);
-    Ottaro::LogEvent(RevenueLogName, "Mediation: " + params.MediationName() +
-                                         ", AdNetwork: " + params.AdNetworkName() +
-                                         ", Revenue: " + clients::EventValue(params.Revenue()).ToString());
+        RevenueCurrency, additionalParameters);
+    Ottaro::LogEvent(RevenueLogName,
+                     "Mediation: " + params.MediationName() + ", AdNetwork: " + params.AdNetworkName() +
+                         ", Revenue: " + clients::EventValue(params.Revenue()).ToString(),
+                     additionalParameters);
 }
 
 MediationType AppsFlyerAnalyticsAds::ConvertMediationNameToMediationType(std::string_view mediationName) {
